The ten-minute relay test reports each copy's bytes per second, but the figure divides bytes that include the settling by a time that ends when both clocks stop. It therefore overstates the play. A stall on the slow link also leaves no trace of when it happened. The test should report set-up, play and settling separately, follow the play by game minute, and record each copy's rate for the play and for its busiest minute. Failures that print the copies' output should include this breakdown. The test should also fail if the game bypassed the relay or the relay exceeded its limit.

The closing lines of the test compute `aliceRate` and `bobRate` as `relay.FromTarget()` and `relay.ToTarget()` divided by `wallSeconds`. The two halves of that division cover different spans. `wallSeconds` is taken from `played` as soon as both clocks have stopped, while the relay's counters are read at the very end, after the settle command has been written and the pictures have been compared. The comment there admits to the set-up being included, but says nothing of the settling.

An example shows the size of the error. Suppose the set-up takes 10 s and alice sends 100000 bytes in it, the play takes 75 s and 600000 bytes, and the settling adds another 50000 bytes. The present lines divide 750000 by 85 and print about 8824 bytes/s. The play itself ran at 600000 / 75, which is 8000 bytes/s. If the settling has much to resend, the recorded property grows although the play has not changed.

The second weakness is in what a failure tells. When the wait for both clocks fails, the message gives the last game second heard from each copy and the children's output. It does not say whether bytes were still flowing at that moment, or whether one direction had been close to the limit for several game minutes. For a test about a slow link, that is the first thing I want to know.

The third weakness is that the premise is never checked. If bob reached alice by some road other than the relay, both counters would stay at 0, the test would print 0 bytes/s twice, and every check would still pass on a plain loopback game. The numbers are there already, so ignoring them makes little sense.

I considered the smallest repair, which is to read the two counters next to `wallSeconds`. That fixes the division, but it still blends the set-up with the play and gives a failure nothing to show. A second test with another link speed would cost another full game of real time, and I have no grounds for claiming what the program does at a speed nobody has tried. Following the one existing game more closely is the better use of the time it already takes.

So I introduce a small class, `CLinkTraffic`, which holds a reference to the relay and a timer of its own. A mark, `SLinkMark`, is the pair of byte counts with the seconds at which they were read. One mark is kept when both copies have first said where their clocks are, and another when both have said that their clocks stopped. These two marks split the test into set-up, play and settling, and `RateBetween` always divides bytes and seconds taken from the same two marks.

The marks are taken in `Follow`, called at the end of `readBoth`, rather than in an extra wait for the clocks to start. A second wait would need a limit of its own and would change how the single `kPlayMs` limit is spent. Every poll already goes through `readBoth`, so the marks follow the copies' reports closely and the time-out stays as it is. It also means that when the wait succeeds, both marks exist, because a copy reports its clock on the first timer pass that finds it running, and so before it can report a stop.

For the minutes I use alice's clock, since she is the one who stops the game. Her reports come at least `kAtEvery`, that is 10, game seconds apart and need not fall on round numbers, so a minute is noted at the first report at or past the next multiple of 60. A report of 61 notes the first minute and sets the next threshold to 120. If alice's clock is already past a minute when bob's first report arrives, the threshold starts from her current position, which avoids a row covering no time at all.

The play may end with a remainder shorter than a minute, for instance when her last report is at 597 and she stops at 600. I do not give that remainder a row, because a very short span would produce a meaningless peak. It still counts in the line for the play, which runs from the first mark to the stop. The busiest minute is therefore taken only from the noted rows.

The breakdown goes into the string built by `both`, since the failure messages that show the copies' output already stream that string. `Describe` has to work at any point, so a stage that has not ended is measured up to the present moment, and stages that have not begun are left out. A game that stalls in the fourth minute then shows three noted rows and a line for the play whose seconds keep growing, together with bob's last reported second beside alice's.

For the premise I expect bytes from both copies by the time both clocks run. Joining and agreeing to start need messages each way, and the relay counts a slice before it sends it on, so whatever a copy has received is already in the count. I also expect alice's count to rise between the two marks, because bob's clock stops when her word arrives, as the comment beside the clock check says. I do not demand the same of bob during the play: he most likely sends plenty, but nothing here proves it.

The upper bound needs some care. The relay adds bytes to its count only after the time they occupy on the link has passed, so over the whole run the count cannot exceed the link rate multiplied by the elapsed time. That holds only if the timer starts before the first connection, which is why `CLinkTraffic` is constructed before `relay.Start`, and only if the bytes are read before the time, which `Now` does. I do not check the same bound per minute, since a relay thread that wakes late can move a slice from one minute into the next.

On the reporting side, `alice_bytes_per_second` and `bob_bytes_per_second` keep their names but now describe the play alone, so their values are not comparable with earlier ones. In the example above alice's property goes from 8823, the truncated average, to 8000. Two further properties hold the busiest minute of each copy, because an average well under 125000 bytes/s can hide a minute in which the link was full. The single printed line becomes a heading followed by the stages.

The existing checks on the clocks, the pictures and the loss messages keep their conditions and limits. What the test now pins down in addition is that the game really crosses the relay in both directions and that the relay really is the slow link the test's name promises. The peak rates stay as reported figures without a threshold, because how much the copies send in a minute is for the program to decide, and I have no justified number for it.

@@ -3,7 +3,9 @@
 // play the demo with their clocks at 8/1 for ten game minutes. Neither
 // copy may lose the other, and once both clocks stand each copy's picture
 // of the other side is what the other holds: what the game itself shows,
-// with no record sent or applied by the test.
+// with no record sent or applied by the test. What each copy sent through
+// the relay is told by stages: the set-up, the play with its game minutes,
+// and the settling.
 //
 // The test's process is the referee: it runs the lobby and the relay, and
 // lists alice's game a second time under the relay's address, which bob
@@ -26,6 +28,9 @@
 constexpr long long kRelayGameSeconds = 600;
 // How often a copy says where its clock has come, in game seconds.
 constexpr long long kAtEvery = 10;
+// How often the relay's count is noted during the play, in game seconds of
+// alice's clock.
+constexpr long long kTrafficEvery = 60;
 // How far bob's clock may stand behind alice's when hers stops: a minute
 // of the game is seven and a half seconds of real time at 8/1.
 constexpr long long kBobBehindSeconds = 60;
@@ -194,6 +199,140 @@
     }
 }
 
+// What the relay had carried from each copy at one moment, in seconds
+// since the relay was set up.
+struct SLinkMark
+{
+    double seconds = 0.0;
+    long long nAlice = 0;
+    long long nBob = 0;
+};
+
+// What each copy sent over a span of the test, in bytes a second.
+struct SLinkRate
+{
+    double alice = 0.0;
+    double bob = 0.0;
+};
+
+SLinkRate RateBetween(const SLinkMark& from, const SLinkMark& to)
+{
+    const double seconds = std::max(to.seconds - from.seconds, 0.001);
+    SLinkRate rate;
+    rate.alice = static_cast<double>(to.nAlice - from.nAlice) / seconds;
+    rate.bob = static_cast<double>(to.nBob - from.nBob) / seconds;
+    return rate;
+}
+
+// The relay's traffic by the stages of the test: the set-up until both
+// clocks run, the play until both stand, the settling after that. The play
+// is noted at each game minute of alice's clock too. Made before the relay
+// starts, so that its time covers every byte carried.
+class CLinkTraffic
+{
+public:
+    explicit CLinkTraffic(const CThrottledRelay& relay) : m_relay(relay) { m_timer.start(); }
+
+    // The bytes are read before the time: none of them is younger than
+    // the mark.
+    SLinkMark Now() const
+    {
+        SLinkMark mark;
+        mark.nAlice = m_relay.FromTarget();
+        mark.nBob = m_relay.ToTarget();
+        mark.seconds = static_cast<double>(m_timer.nsecsElapsed()) / 1e9;
+        return mark;
+    }
+
+    // Takes the marks that the copies' latest words call for.
+    void Follow(const SRelayedReport& alice, const SRelayedReport& bob)
+    {
+        if (m_stopped || alice.nAt < 0 || bob.nAt < 0)
+            return;
+        if (!m_running)
+        {
+            m_running = Now();
+            m_nNextMinute = MinuteAfter(alice.nAt);
+        }
+        if (alice.nAt >= m_nNextMinute)
+        {
+            m_minutes.push_back({alice.nAt, bob.nAt, Now()});
+            m_nNextMinute = MinuteAfter(alice.nAt);
+        }
+        if (alice.nStoppedAt >= 0 && bob.nStoppedAt >= 0)
+            m_stopped = Now();
+    }
+
+    // When both clocks ran, and when both stood again: to be asked only
+    // once both copies have said that they stopped.
+    SLinkMark Running() const { return m_running.value(); }
+    SLinkMark Stopped() const { return m_stopped.value(); }
+
+    // The highest rate of each copy over one noted minute of the play.
+    SLinkRate Busiest() const
+    {
+        SLinkRate busiest;
+        SLinkMark from = m_running.value_or(SLinkMark());
+        for (const SMinute& minute : m_minutes)
+        {
+            const SLinkRate rate = RateBetween(from, minute.mark);
+            busiest.alice = std::max(busiest.alice, rate.alice);
+            busiest.bob = std::max(busiest.bob, rate.bob);
+            from = minute.mark;
+        }
+        return busiest;
+    }
+
+    // A line for each stage begun and each minute noted; a stage that has
+    // not ended is told up to now.
+    std::string Describe() const
+    {
+        const SLinkMark now = Now();
+        std::string text = Line("set-up", SLinkMark(), m_running.value_or(now));
+        if (!m_running)
+            return text;
+        SLinkMark from = *m_running;
+        for (const SMinute& minute : m_minutes)
+        {
+            text += Line("  to alice at " + std::to_string(minute.nAliceAt) + " s, bob at " +
+                             std::to_string(minute.nBobAt) + " s",
+                         from, minute.mark);
+            from = minute.mark;
+        }
+        text += Line("play", *m_running, m_stopped.value_or(now));
+        if (m_stopped)
+            text += Line("settling", *m_stopped, now);
+        return text;
+    }
+
+private:
+    struct SMinute
+    {
+        long long nAliceAt;
+        long long nBobAt;
+        SLinkMark mark;
+    };
+
+    static long long MinuteAfter(long long nAt) { return nAt - nAt % kTrafficEvery + kTrafficEvery; }
+
+    static std::string Line(const std::string& what, const SLinkMark& from, const SLinkMark& to)
+    {
+        const SLinkRate rate = RateBetween(from, to);
+        std::ostringstream out;
+        out.precision(1);
+        out << std::fixed << what << ": " << to.seconds - from.seconds << " s, alice sent " << rate.alice
+            << " bytes/s, bob " << rate.bob << " bytes/s\n";
+        return out.str();
+    }
+
+    const CThrottledRelay& m_relay;
+    QElapsedTimer m_timer;
+    std::optional<SLinkMark> m_running;
+    std::optional<SLinkMark> m_stopped;
+    std::vector<SMinute> m_minutes;
+    long long m_nNextMinute = 0;
+};
+
 bool Said(const std::string& output, const char* text) { return output.find(text) != std::string::npos; }
 }  // namespace
 
@@ -222,6 +361,7 @@
         << "waiting for the lobby to list alice's game; alice:\n"
         << OtherLines(alice.Output(), "alice");
     CThrottledRelay relay(kRelayBytesPerSecond);
+    CLinkTraffic traffic(relay);
     ASSERT_TRUE(relay.Start(ListedField(list, "alice", 3))) << list;
     const QString mission = QString::fromStdString(ListedField(list, "alice", 2));
     const std::string posted =
@@ -238,12 +378,14 @@
     {
         ReadRelayedReports(alice, "alice", aliceSays);
         ReadRelayedReports(bob, "bob", bobSays);
+        traffic.Follow(aliceSays, bobSays);
     };
     const auto both = [&]
     {
         alice.TakeOutput();
         bob.TakeOutput();
-        return "alice:\n" + OtherLines(alice.Output(), "alice") + "bob:\n" + OtherLines(bob.Output(), "bob");
+        return "through the relay:\n" + traffic.Describe() + "alice:\n" + OtherLines(alice.Output(), "alice") +
+               "bob:\n" + OtherLines(bob.Output(), "bob");
     };
     // Waits until `done` holds; false at the limit, or at once when a
     // copy has ended (nothing it did not say yet will come), with the
@@ -275,13 +417,17 @@
         return true;
     };
 
-    QElapsedTimer played;
-    played.start();
     ASSERT_TRUE(until([&] { return aliceSays.nStoppedAt >= 0 && bobSays.nStoppedAt >= 0; }, kPlayMs))
         << "waiting for both clocks to stop after " << kRelayGameSeconds << " game seconds: " << why << "alice at "
         << aliceSays.nAt << " s, bob at " << bobSays.nAt << " s\n"
         << both();
-    const double wallSeconds = static_cast<double>(played.elapsed()) / 1000.0;
+    // The game went through the relay: joining and starting take words
+    // both ways, and alice's word to stop reached bob during the play.
+    const SLinkMark running = traffic.Running();
+    const SLinkMark stopped = traffic.Stopped();
+    EXPECT_GT(running.nAlice, 0) << "alice's side of the set-up went past the relay\n" << both();
+    EXPECT_GT(running.nBob, 0) << "bob's side of the set-up went past the relay\n" << both();
+    EXPECT_GT(stopped.nAlice, running.nAlice) << "alice's side of the play went past the relay\n" << both();
     EXPECT_GE(aliceSays.nStoppedAt, kRelayGameSeconds);
     // bob's clock runs by his own passes and stops when alice's word
     // arrives: on a loaded machine his passes fall behind hers by some
@@ -309,13 +455,23 @@
     for (const char* loss : {"Opponent disconnected", "connection has been broken", "You are not connected!"})
         EXPECT_FALSE(Said(alice.Output(), loss) || Said(bob.Output(), loss)) << loss << "\n" << output;
 
-    // What each copy sent, over the whole game (set-up included).
-    const double aliceRate = static_cast<double>(relay.FromTarget()) / wallSeconds;
-    const double bobRate = static_cast<double>(relay.ToTarget()) / wallSeconds;
-    std::printf("through the relay in %.0f s: alice sent %.0f bytes/s, bob %.0f bytes/s (the link: %lld)\n",
-                wallSeconds, aliceRate, bobRate, kRelayBytesPerSecond);
-    RecordProperty("alice_bytes_per_second", static_cast<int>(aliceRate));
-    RecordProperty("bob_bytes_per_second", static_cast<int>(bobRate));
+    // The link was as slow as it is meant to be: the relay counts a byte
+    // only once the link has had the time to carry it.
+    const SLinkMark last = traffic.Now();
+    const double linkCarries = static_cast<double>(kRelayBytesPerSecond) * last.seconds;
+    EXPECT_LE(static_cast<double>(last.nAlice), linkCarries) << output;
+    EXPECT_LE(static_cast<double>(last.nBob), linkCarries) << output;
+
+    // What each copy sent: every stage in the output, the play alone (its
+    // mean and its busiest minute) in the test's properties.
+    const SLinkRate play = RateBetween(running, stopped);
+    const SLinkRate busiest = traffic.Busiest();
+    std::printf("through the relay (the link: %lld bytes/s each way):\n%s", kRelayBytesPerSecond,
+                traffic.Describe().c_str());
+    RecordProperty("alice_bytes_per_second", static_cast<int>(play.alice));
+    RecordProperty("bob_bytes_per_second", static_cast<int>(play.bob));
+    RecordProperty("alice_busiest_minute_bytes_per_second", static_cast<int>(busiest.alice));
+    RecordProperty("bob_busiest_minute_bytes_per_second", static_cast<int>(busiest.bob));
     alice.Kill();
     bob.Kill();
 }
